Several PostScript render tests pass on a wrong picture. The page of figures and the page of grey images and masks are only asked to get through Ghostscript, so a figure in the wrong place or an image of the wrong grey goes unnoticed. A pattern pen that comes out solid black passes, and the wide colour image is looked at in a single spot. These tests should check the rendered pixels: figures, clips and dashes in their places, middle greys as middle greys, patterns in both directions, and the wide image from end to end. Existing checks stay.

The weakness is the same in several tests: they ask whether Ghostscript accepted the job, not whether the page looks right. The test around `drawEveryFigure` calls `RendersCleanly` for colour and for grey and stops there. `RendersCleanly` looks at the exit status, the error text, the page count and the operand stack, so a job that paints all its figures in one corner passes it as easily as a correct one. The test of grey images and masks says so itself with its comment that nothing is probed there.

Two other tests do look at pixels but leave an obvious way through. In the pattern test the rectangle is counted for dark and light pixels, while the pen is counted only for dark ones. If the pen's pattern were lost and the line came out solid black, `penDark` would be 60 and the check for more than 20 would pass. With both counts taken, the same picture gives 60 dark and 0 light, and the light count fails.

The rectangle has a smaller gap of the same sort. Its 60 pixels lie in one row, so vertical stripes give the same 30 dark and 30 light as a checkerboard. Counting 60 pixels down a column as well separates the two, because along one stripe the column would be 60 of one level and 0 of the other. I therefore move the counting into `expectPatterned`, which takes a start and a step, and use it across the rectangle, down the rectangle and along the pen. The limits of 80 and 175 and the demand for more than 20 of each stay as they are.

The wide colour image is read at pixel 40, 10 only. Its destination starts at dot 200 and is 6000 dots wide, so at 20 dpi, where a pixel covers 60 dots, it runs from pixel 3 to pixel 103. Suppose the data went wrong after dot 4000 and the rest of each row stayed white. Pixel 40 starts at dot 2400, is still red, and the present check passes. Pixel 98 starts at dot 5880 and would be white, with a green component of 255, which fails the limit of 60.

The same image has four rows stretched to 1200 dots, so each takes 300. Pixel rows 5, 10, 15 and 20 start at dots 300, 600, 900 and 1200 and fall into one image row each. I probe all four at columns 5, 40 and 98, and add column 115 as paper to the right of the image. That last probe also notices an image drawn too wide. The old probe at 40, 10 is one of the twelve, with its limits unchanged.

For the figures I need a way to state many expectations without repeating the same macro line. A small table of `Probe` entries handed to `expectShades` does that, and each entry carries the words that the failure prints. The file's rule is that dark is below 60 and light above 200, and a level in between fails both. That rule has no word for a paint that is meant to be a middle grey, so `Shade::between` takes the levels from 60 to 200. A fill of 128 is then wrong if it turns black and also if it disappears.

A single probe does not suit thin lines. A stroke of a few dots is only a pixel or two wide at 150 dpi, and rounding can move it by a pixel. For these I count inked pixels in a box around the expected place with `inkedPixels`, where ink means a level below 128. `gray` answers -1 outside the page, and the helper does not count that as ink, so a box that left the page could not pass as painted.

The arc, the chord and the pie get the same treatment for a different reason. Which part of the ellipse is drawn depends on how the end points and the direction are read, and I do not want to fix that from a guess. What can be asked safely is that each leaves ink inside its own box, and that a strip between the columns of figures stays blank. This catches a lost or badly misplaced figure without claiming more than the command says.

The clip of two rectangles deserves exact probes, since its failure is easy to see. The points 1800, 5300 and 2400, 5300 lie in the two rectangles and must be dark, while 2100, 5300 lies in the gap between them and must be light. If only the bounding box of the clip were used, the gap would be black. The star is probed in an arm, which must be a middle grey, and in its centre, which must be light, because the default fill is even-odd, as the pentagram test requires elsewhere.

For the dashed ellipse I look at its top from dot 1900 to 2700 in columns of four dots, which is one pixel at 150 dpi and gives 200 columns. A solid outline inks all 200 and a missing one inks 0, so the test asks for a count strictly between them. I avoid demanding an exact share, since line caps and rounding at the ends of the dashes change it slightly.

In the grey image the second row holds the levels of the first in reverse order. The middle columns are 80 and 160 in either row, so all four of those squares are middle greys. For the outer column I ask that one row is dark and the other light. Whether `bitmapOf` stores its first row at the top still has to be checked, and this form holds either way. To pin the order of the levels from left to right I add a strip of one row with 0, 80, 160 and 255, for which the row order does not matter.

The mask painted with operation 0xB8 has a frame of set bits around an empty middle, and the brush is level 90. Exactly one of the two parts should take the brush and the other should keep the paper. I compare the lower and the higher of the two levels, so a block painted solid, or not painted at all, fails. The mask with the empty brush and the transparent pattern remain checks of clean rendering only.

The clean-rendering calls keep the jobs that they have, apart from the added strip. The probed renders are separate jobs with `letterPage()`, so the dots of the probes refer to a known sheet of 5100 by 6600. That costs some more Ghostscript runs: one for each colour mode of the figures and one for the images. I prefer this to changing the page state of the existing calls, whose default page is worth covering too.

One last assumption becomes a check. In the test of state carried between pages, the first page holds only a null command and should have no ink. `middleInk` answers -1 for such a page, so a value below zero on `pages[0]` states it directly, next to the check of the second page. Everything else that these tests ask for today is still asked for with the same limits.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
 // page start, commands, page end, document end. The finished job goes to RendersCleanly, to
 // renderedPages at a low resolution, or to both. Probe positions are mostly given in dots of the
 // job and scaled down by grayAtDots. Dark means below 60 and light above 200, so a level in
-// between fails either check.
+// between fails either check. A paint that is a middle grey by itself is probed with expectShades,
+// which has a name for the levels from 60 to 200 as well.
 struct Points {
     explicit Points(std::vector<GPoint> p) : points(std::move(p)) { }
     // The list is made from the address and count of the vector held here, so callers keep the
@@ -132,6 +134,52 @@
     page->insert(new GMedia("Letter", GPoint(5100, 6600), GPoint(4900, 6400), GPoint(100, 100), 0, 1, 600, 600,
         eAttr_PageMedia, 0, nullptr, nullptr));
     return page;
+}
+
+// What a probe expects to find: dark is below 60, light above 200, and between is the rest.
+enum class Shade { dark, between, light };
+
+struct Probe {
+    int x;  // in 600 dpi dots, as for grayAtDots
+    int y;
+    Shade shade;
+    const char* where;
+};
+
+// Checks each probe on its own, so one run names all the places that are wrong.
+void expectShades(const PageRaster& page, int resolution, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.where << " at " << probe.x << ", " << probe.y);
+        const int level = page.grayAtDots(probe.x, probe.y, resolution);
+        // Outside the page the level is -1, which must not pass as dark.
+        EXPECT_GE(level, 0);
+        switch (probe.shade) {
+        case Shade::dark:
+            EXPECT_LT(level, 60);
+            break;
+        case Shade::between:
+            EXPECT_GE(level, 60);
+            EXPECT_LE(level, 200);
+            break;
+        case Shade::light:
+            EXPECT_GT(level, 200);
+            break;
+        }
+    }
+}
+
+// The number of inked pixels in `box`, given in 600 dpi dots. For thin lines, which a single probe
+// could miss by a pixel. Places outside the page do not count as ink.
+int inkedPixels(const PageRaster& page, const GRect& box, int resolution)
+{
+    int inked = 0;
+    for (int y = box.top() * resolution / 600; y < box.bottom() * resolution / 600; ++y)
+        for (int x = box.left() * resolution / 600; x < box.right() * resolution / 600; ++x) {
+            const int level = page.gray(x, y);
+            inked += level >= 0 && level < 128 ? 1 : 0;
+        }
+    return inked;
 }
 
 // A page of every figure kind, paths, clips, dashes and scan lines.
@@ -198,6 +246,59 @@
     }
 }
 
+// The same page with its pixels checked: a figure that is lost, misplaced or
+// painted in another grey still renders cleanly.
+TEST(PostScriptRenderTest, FiguresShowTheirPaintInTheirPlaces)
+{
+    // Four dots of the job to a pixel, so the thin pens are still about a pixel wide.
+    constexpr int dpi = 150;
+    // Which part of the ellipse an arc, a chord or a pie draws depends on its end points and its
+    // direction, so these are only asked to leave ink somewhere in their boxes.
+    const struct {
+        const char* name;
+        GRect box;
+    } inked[] = {
+        {"the polyline's first line", GRect(2400, 250, 2600, 350)},
+        {"the polyline's second line", GRect(4750, 450, 4850, 550)},
+        {"the curve where its two segments meet", GRect(1500, 3100, 1700, 3300)},
+        {"the arc", GRect(3600, 3000, 4600, 3800)},
+        {"the chord", GRect(3600, 3900, 4600, 4700)},
+        {"the pie", GRect(3600, 4800, 4600, 5600)},
+    };
+    for (const int16_t colorMode : {0, 1}) {
+        SCOPED_TRACE(colorMode);
+        const std::vector<PageRaster> pages =
+            renderedPages(onePageJob(drawEveryFigure, psSettings({{eAttr_ColorMode, colorMode}}), letterPage()), dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const PageRaster& page = pages.front();
+        for (const auto& figure : inked)
+            EXPECT_GT(inkedPixels(page, figure.box, dpi), 0) << figure.name;
+        // Between the figures on the left and the arc, chord and pie on the right.
+        EXPECT_EQ(inkedPixels(page, GRect(3200, 3000, 3450, 5700), dpi), 0) << "the strip between the figures";
+        expectShades(page, dpi,
+            {
+                {2500, 1650, Shade::between, "the star's upper arm"},
+                {2500, 2100, Shade::light, "the star's middle, left empty by even-odd"},
+                {900, 4300, Shade::between, "the rounded rectangle"},
+                {2300, 4400, Shade::light, "the inside of the dashed ellipse"},
+                {500, 5300, Shade::dark, "the path between its two rectangles"},
+                {1800, 5300, Shade::dark, "the ellipse in the clip's first rectangle"},
+                {2100, 5300, Shade::light, "the ellipse between the clip's rectangles"},
+                {2400, 5300, Shade::dark, "the ellipse in the clip's second rectangle"},
+            });
+        // The top of the dashed ellipse, one column of pixels at a time: a solid outline would ink
+        // all the columns and a missing one none.
+        int columns = 0;
+        int inkedColumns = 0;
+        for (int16_t x = 1900; x < 2700; x += 4) {
+            ++columns;
+            inkedColumns += inkedPixels(page, GRect(x, 3950, static_cast<int16_t>(x + 4), 4150), dpi) > 0 ? 1 : 0;
+        }
+        EXPECT_GT(inkedColumns, 0) << "the dashes";
+        EXPECT_LT(inkedColumns, columns) << "the gaps between the dashes";
+    }
+}
+
 TEST(PostScriptRenderTest, FilledShapesAndClipsShowWhereTheyShould)
 {
     const std::vector<uint8_t> job = onePageJob(
@@ -332,6 +433,7 @@
     // A middle filled by non-zero winding would be close to 1, and a missing pentagram would give
     // -1; both are far outside the tolerance.
     EXPECT_NEAR(middleInk(pages[1]), expected, 0.05) << "the second page";
+    EXPECT_LT(middleInk(pages[0]), 0.0) << "the first page, which only sets state, has no ink";
 
     PostScriptPrinter sheet;
     NupFeed feed(sheet);
@@ -350,6 +452,23 @@
     // The whole sheet can be measured because the first cell has no ink: the inked box is that of
     // the pentagram in the second cell.
     EXPECT_NEAR(middleInk(sheets[0]), expected, 0.05) << "the second cell";
+}
+
+// Expects the checkerboard along 60 pixels that start at (x, y) and go on by (dx, dy). An even
+// checkerboard gives about 30 dark and 30 light; asking for more than 20 of each leaves room for
+// rounding, while a solid paint fails one of the two.
+void expectPatterned(const PageRaster& page, int x, int y, int dx, int dy, const char* where)
+{
+    SCOPED_TRACE(where);
+    int dark = 0;
+    int light = 0;
+    for (int n = 0; n < 60; ++n) {
+        const int level = page.gray(x + n * dx, y + n * dy);
+        dark += level < 80 ? 1 : 0;
+        light += level > 175 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 20);
 }
 
 TEST(PostScriptRenderTest, PatternFillsArePatterned)
@@ -375,24 +494,13 @@
     const std::vector<PageRaster> pages = renderedPages(job, 150);
     ASSERT_EQ(pages.size(), 1u);
     const PageRaster& page = pages.front();
-    int dark = 0;
-    int light = 0;
     // At four dots to a pixel these 60 pixels are dots 800 to 1040 at height 1000, well inside the
-    // rectangle. An even checkerboard gives about 30 dark and 30 light; asking for more than 20 of
-    // each leaves room for rounding, while a solid fill fails one of the two.
-    for (int x = 200; x < 260; ++x) {
-        const int level = page.gray(x, 250);
-        dark += level < 80 ? 1 : 0;
-        light += level > 175 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(light, 20);
+    // rectangle. Stripes would pass in one direction, so the pattern is followed downwards too.
+    expectPatterned(page, 200, 250, 1, 0, "across the rectangle");
+    expectPatterned(page, 250, 200, 0, 1, "down the rectangle");
     EXPECT_GT(page.grayAtDots(2000, 1200, 150), 200) << "beside the shape";
-    int penDark = 0;
     // Row 600 is dot 2400, the centre of the line.
-    for (int x = 200; x < 260; ++x)
-        penDark += page.gray(x, 600) < 80 ? 1 : 0;
-    EXPECT_GT(penDark, 20) << "the pattern pen";
+    expectPatterned(page, 200, 600, 1, 0, "along the pattern pen");
 }
 
 // An image at 1200 dpi in colour whose rows are wider than one block.
@@ -435,13 +543,28 @@
         // One pixel at 20 dpi covers 60 dots of this 1200 dpi job.
         const std::vector<PageRaster> pages = renderedPages(job, 20);
         ASSERT_EQ(pages.size(), 1u);
-        // Pixel 40, 10 corresponds to dot 2400, 600, inside the image. The factor 3 is for the
-        // red, green and blue bytes of each pixel.
-        const size_t at = (static_cast<size_t>(10) * pages[0].width + 40) * 3;
-        EXPECT_GT(pages[0].rgb[at], 200);
-        // White paper also has a high red value. The low green is what tells the image from an
-        // empty page.
-        EXPECT_LT(pages[0].rgb[at + 1], 60);
+        const PageRaster& page = pages[0];
+        // The probes below read the bytes directly, so the page has to reach that far.
+        ASSERT_GT(page.width, 115);
+        ASSERT_GT(page.height, 20);
+        // The factor 3 is for the red, green and blue bytes of each pixel.
+        const auto componentsAt = [&page](int x, int y) {
+            return &page.rgb[(static_cast<size_t>(y) * page.width + x) * 3];
+        };
+        // Each of the four image rows is 300 dots high, and each of these pixel rows lies in
+        // another one of them.
+        for (const int y : {5, 10, 15, 20}) {
+            // The image runs from dot 200 to 6200, pixels 3 to 103: near its left end, inside it
+            // and near its right end, where a row cut short would show.
+            for (const int x : {5, 40, 98}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_GT(componentsAt(x, y)[0], 200);
+                // White paper also has a high red value. The low green is what tells the image
+                // from an empty page.
+                EXPECT_LT(componentsAt(x, y)[1], 60);
+            }
+            EXPECT_GT(componentsAt(115, y)[1], 200) << "the paper right of the image in pixel row " << y;
+        }
     }
 }
 
@@ -452,11 +575,15 @@
     // A one-pixel frame of set bits around an empty middle: 0xFF for the top and bottom rows, 0x81
     // for the two sides.
     const GBitmap mask = bitmapOf(1, 8, 8, {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}, blackAndWhite());
-    // Nothing is probed here; the test asks only that all four paints get through Ghostscript
-    // without trouble.
-    EXPECT_TRUE(RendersCleanly(onePageJob([&](PostScriptPrinter& p) {
+    // The levels of the first row alone, for the order from left to right.
+    const GBitmap strip = bitmapOf(8, 4, 1, {0, 80, 160, 255});
+    // All the paints have to get through Ghostscript without trouble. The grey images and the mask
+    // in the brush's paint are probed as well.
+    const auto draw = [&](PostScriptPrinter& p) {
         EXPECT_EQ(
             p.send(new GRasterGraphic(gray, nullptr, GRect(0, 0, 4, 2), GRect(100, 100, 900, 500), GBitmap())), -1);
+        EXPECT_EQ(
+            p.send(new GRasterGraphic(strip, nullptr, GRect(0, 0, 4, 1), GRect(3000, 100, 3800, 500), GBitmap())), -1);
         // Raster operation 0xB8 paints the 1-bit block as a mask in the
         // brush's paint.
         auto* bundle = filled(90);
@@ -476,7 +603,36 @@
         // The high byte 0xA0 is the form that the raster tests expect to be written with "1 Z".
         transparent->setRasterOperation(new GRasterOperation(0xA0CC, 1, 0));
         EXPECT_EQ(p.send(new GRectangleGraphic(GRect(100, 1000, 900, 1800), transparent, 0)), -1);
-    })));
+    };
+    EXPECT_TRUE(RendersCleanly(onePageJob(draw)));
+
+    const std::vector<PageRaster> pages = renderedPages(onePageJob(draw, psSettings(), letterPage()), 60);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageRaster& page = pages.front();
+    // Each probe is the centre of a pixel of its image.
+    expectShades(page, 60,
+        {
+            {400, 200, Shade::between, "the upper row's second pixel"},
+            {600, 200, Shade::between, "the upper row's third pixel"},
+            {400, 400, Shade::between, "the lower row's second pixel"},
+            {600, 400, Shade::between, "the lower row's third pixel"},
+            {3100, 300, Shade::dark, "the strip's level 0"},
+            {3300, 300, Shade::between, "the strip's level 80"},
+            {3500, 300, Shade::between, "the strip's level 160"},
+            {3700, 300, Shade::light, "the strip's level 255"},
+        });
+    // The second row holds the levels of the first in reverse, so the left column has one black
+    // and one white pixel. A row drawn twice would give two of the same.
+    const auto [darker, lighter] = std::minmax({page.grayAtDots(200, 200, 60), page.grayAtDots(200, 400, 60)});
+    EXPECT_GE(darker, 0);
+    EXPECT_LT(darker, 60) << "the left column's black pixel";
+    EXPECT_GT(lighter, 200) << "the left column's white pixel";
+    // One of the mask's frame and middle takes the brush's grey and the other keeps the paper. A
+    // block painted solid, or not at all, fails one of these.
+    const auto [painted, kept] = std::minmax({page.grayAtDots(1050, 500, 60), page.grayAtDots(1400, 500, 60)});
+    EXPECT_GE(painted, 60) << "the mask's painted part";
+    EXPECT_LE(painted, 200) << "the mask's painted part";
+    EXPECT_GT(kept, 200) << "the mask's open part";
 }
 
 // Raster operation 0x88 (source AND destination) on 8-bit images: the
